Code that knows a header control only through its text properties can read SectionCount, but not the section titles or whether sections are clickable. GetPropText should also answer "Sections", with one title per line, and "AllowClick", as "true" or "false", so scripts can inspect a header.

GetPropText on THeaderControl recognises one name of its own, "SectionCount", and hands every other name to TWinControl::GetPropText. The base class is unlikely to know anything about sections, so "Sections" and "AllowClick" probably come back as nullopt today. A script or skin that has only the text properties can therefore learn that a header has two columns, but not what they are called or whether they react to a press. The comment on the base declaration in TControl invites each class to add its own names, so this function is the natural place for them.

I build the titles from state_.items rather than from the THeaderSection handles. SectionCount() counts those same items, so the two properties agree however a section came to be there. The joining loop goes into a small file-local function that takes the win::HeaderState, which keeps GetPropText a plain list of names and needs no new member. I considered one property per section, with the index inside the name, but that would mean parsing the name and deciding what a malformed index returns. A single string covers the need with much less code. For AllowClick I return "true" or "false", the spelling that the property text convention already sets for booleans.

Each title is ended by a line feed instead of being separated by one, because a plain separator would make a header with no sections look the same as a header with one untitled section. With a terminator, the first gives an empty string and the second gives "\n". A title that itself contains a line feed would still span two lines, and a caller can notice that by comparing with SectionCount. Both names only read state, so neither repaints nor fires an event.

Take a header with sections "A" and "B", each 100 wide. "SectionCount" gives "2" before and after. "Sections" goes to the base class under the present lines and gives "A\nB\n" under the new ones. "AllowClick" gives "true" on a new header, since it is on by default, and "false" after SetAllowClick(false). A test should pin down those values, the empty header, a blank title between two others, and that a name such as "Caption" still reaches the base class.

@@ -16,6 +16,21 @@
 #include "platform/win/window.h"
 
 namespace forms {
+
+namespace {
+
+// The sections' texts in order, each ended by a line feed, so that a blank text still counts as
+// a line.
+std::string SectionTexts(const win::HeaderState& state) {
+    std::string texts;
+    for (const auto& item : state.items) {
+        texts += item.text;
+        texts += '\n';
+    }
+    return texts;
+}
+
+}  // namespace
 
 const std::string& THeaderSection::Text() const {
     // at() throws std::out_of_range when the section's index no longer names an item.
@@ -186,6 +201,10 @@
 std::optional<std::string> THeaderControl::GetPropText(std::string_view name) const {
     if (name == "SectionCount")
         return std::to_string(SectionCount());
+    if (name == "Sections")
+        return SectionTexts(state_);
+    if (name == "AllowClick")
+        return AllowClick() ? "true" : "false";
     return TWinControl::GetPropText(name);
 }
 
